When a screen reader stays silent about a ResultPanel, or reads the number without its unit, nothing says why. announceReading() returns without a word when the reading is unchanged and when there is no display, and it sends nothing when accessibility is inactive. A line edit that sits deeper inside the panel is declined just as silently.

Please make these cases traceable through Qt's logging, and also show a reading that is sent and a display that ends up offering a different text. The output must be off by default, and what assistive technology receives must stay the same.

announceReading() has several outcomes, and from outside most of them look alike. It returns early when now equals announced or when display() is null, and one condition covers both. If it gets past that, it sends a QAccessibleTextUpdateEvent only when QAccessible::isActive() is true, and otherwise it just records the text. Someone who hears nothing from a screen reader therefore cannot tell a missing display from a repeated reading, or either of them from an inactive accessibility layer.

The factory has a similar blind spot. accessibleFor() gives the joined text only to a QLineEdit whose parentWidget() is itself a ResultPanel. If someone wraps the line edit in a container widget inside the panel, the cast fails and the function returns nullptr, just as it does for any unrelated line edit. display() probably looks at direct children only as well, so announceReading() would then give up too. That is an easy layout mistake to make, and nothing points to it.

I will use a QLoggingCategory local to this file, named ui.resultpanel, with QtInfoMsg as its threshold. Debug messages are then off until a logging rule enables them, and a disabled qCDebug does not evaluate what is streamed into it. Plain qDebug() would print on every new result, and qWarning() would be wrong for outcomes that are mostly normal, such as an unchanged reading. The messages contain the reading itself, because the exact text is what one needs to compare with the speech; that is another reason to keep them opt-in.

In announceReading() I split the combined condition so that each early return has its own message. The missing display comes first, because it is the more useful explanation when both conditions hold. The order has no effect on the result: both branches still return before announced is assigned. The existing comment about recording nothing without a display stays true and belongs to the first branch. The inactive case gets an else branch with a message, and then still reaches the assignment as before.

Take a panel whose last announced reading is "12 MB" and which is asked to announce "12 MB" again. Today the call returns and leaves no trace; with the category enabled it logs that the reading is the same as last time. If the number becomes 5 and the unit becomes KB, but the caller announces between the two changes, the log shows "5 MB" after "12 MB" and then "5 KB" after "5 MB". That makes a half-changed reading easy to spot.

One failure remains even when the event is sent. Qt keeps an accessible object once it has been made for a widget, so a line edit that was queried before it joined the panel can still have Qt's ordinary object. Its Value text would be "12" while the reading is "12 MB". After the event I therefore query the interface and log its Value text if that differs from now. The query runs only when the category is enabled and accessibility is active, and at that point delivering the event has normally built the object already. I only report the mismatch, since replacing a cached object would change behaviour.

For the factory, logging every declined object would be far too noisy, because it is asked about all kinds of widgets. I only want to hear about a line edit that has a ResultPanel further up, so a small helper walks the parents and stops at a window boundary. Otherwise a line edit in a dialog owned by the panel would be reported, although it has nothing to do with the reading. The panel test comes before the window test, so a panel that is itself a top-level window is still found. When the factory does claim a display, a short message names the display and its panel.

A test should enable the category, install a message handler and check for one distinct message each for the unchanged, missing-display and inactive cases. It should also pin down that nothing is printed by default, that a nested line edit is reported while one in a child dialog is not, and that a reading attempted without a display is still announced once a display exists.

@@ -10,8 +10,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why a reading was or was not announced. Off unless a logging rule such as
+// "ui.resultpanel.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcReading, "ui.resultpanel", QtInfoMsg)
 
 // The panel: a pane without a name.
 class PanelAccessible : public QAccessibleWidget
@@ -91,14 +96,31 @@
     QString reading() const { return static_cast<ResultPanel *>(widget()->parentWidget())->reading(); }
 };
 
+// Reports a line edit that lies inside a panel without being its direct child, and so is not
+// taken for its display. Widgets beyond the line edit's own window do not count.
+void reportNested(const QLineEdit *edit)
+{
+    for (const QWidget *above = edit->parentWidget(); above;
+         above = above->isWindow() ? nullptr : above->parentWidget()) {
+        if (qobject_cast<const ResultPanel *>(above)) {
+            qCDebug(lcReading) << edit << "declined, not a direct child of" << above;
+            return;
+        }
+    }
+}
+
 QAccessibleInterface *accessibleFor(const QString &, QObject *object)
 {
     if (auto *panel = qobject_cast<ResultPanel *>(object))
         return new PanelAccessible(panel);
     auto *display = qobject_cast<QLineEdit *>(object);
     // For a line edit without a parent the cast gives null, and the factory declines it.
-    if (display && qobject_cast<ResultPanel *>(display->parentWidget()))
+    if (display && qobject_cast<ResultPanel *>(display->parentWidget())) {
+        qCDebug(lcReading) << display << "reads as one text with" << display->parentWidget();
         return new DisplayAccessible(display);
+    }
+    if (display && lcReading().isDebugEnabled())
+        reportNested(display);
     return nullptr;
 }
 
@@ -127,13 +149,29 @@
 {
     const QString now = reading();
     // Without a display nothing is recorded, so the reading is still announced once there is one.
-    if (now == announced || !display())
+    if (!display()) {
+        qCDebug(lcReading) << this << "not announced, no line edit as direct child:" << now;
         return;
+    }
+    if (now == announced) {
+        qCDebug(lcReading) << this << "not announced, same as last time:" << now;
+        return;
+    }
     // Qt builds the display's accessible object to deliver the event even
     // when nobody listens; without a screen reader there is no one to tell.
     if (QAccessible::isActive()) {
         QAccessibleTextUpdateEvent update(display(), 0, announced, now);
         QAccessible::updateAccessibility(&update);
+        qCDebug(lcReading) << this << "announced:" << now << "after:" << announced;
+        // Qt keeps an accessible object once made, so a line edit that joined the panel later
+        // may still offer the number alone.
+        if (lcReading().isDebugEnabled()) {
+            const QAccessibleInterface *offered = QAccessible::queryAccessibleInterface(display());
+            if (offered && offered->text(QAccessible::Value) != now)
+                qCDebug(lcReading) << display() << "offers another text:" << offered->text(QAccessible::Value);
+        }
+    } else {
+        qCDebug(lcReading) << this << "not announced, accessibility is inactive:" << now;
     }
     // Recorded even when nobody listens, so that the next update names the right old text.
     announced = now;
